When a long two-byte string runs into a CONTINUE record, the cut can fall between the two halves of a UTF-16 surrogate pair. One record then ends in half a character and the next begins with the other half. A reader that decodes each record's text separately gets two broken characters there. If the record already holds earlier characters of the string being appended, please keep such a pair together and move it whole into the CONTINUE record. A pair directly behind the string's header should stay where it is today, because the header must not be separated from its text.

AppendCharacters treats a string as a row of UTF-16 code units. It divides Room() by width to get fit, takes the smaller of fit and text.size() as count, writes that many units, and goes round again. When fit is 0 it closes the piece, starts a CONTINUE, repeats the option byte and computes fit afresh. Nothing in that loop looks at the values of the units, so the cut falls wherever the bytes run out.

That is harmless for characters that take one code unit. A character beyond U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves half a character on each side of a record header. A reader that joins all units before decoding still recovers the text. A reader that decodes each piece by itself sees two unpaired surrogates, and will probably replace them or reject the string. The class promises that a string is cut only between characters, so the writer should honour that for these characters too.

A small example shows it. Say Room() is 7, wide is true, and the text has the units 'a', 'b', 0xD83D, 0xDE00, 'c'. Today fit is 3 and count is 3, so the piece takes 'a', 'b' and 0xD83D. One byte of room is left, so the next fit is 0, and the CONTINUE carries the option byte, then 0xDE00 and 'c'. The pair is split across the two records.

With the new rule, UnitsBeforeCut starts from the same 3, finds a high surrogate before the cut and a low one after it, and returns 2. The piece takes 'a' and 'b'. In the next round Room() is 3 and fit is 1, but that single unit would again be half of the pair, so the count is 0 and a CONTINUE starts. It holds the option byte, 0xD83D, 0xDE00 and 'c'. The characters and their order are the same, and only the place of the cut has moved.

The first round needs separate thought. The shared strings code appends a string's header with AppendWhole and reserves two further bytes when the text is wide, which is room for one code unit and not for a pair. If the text begins with a pair and just those two bytes remain, moving the pair would leave the header at the end of one record with no character behind it. That breaks the rule that a header stays with its first character, and a reader may handle it worse than a split pair.

So in the first round I fall back to today's behaviour. With Room() at 2 and a text that starts with 0xD83D, 0xDE00, fit is 1 and UnitsBeforeCut gives 0. Because atHeader is still true, count becomes fit, which is 1, and the first half is written just as it is now. If fit itself is 0 in the first round, count stays 0 and a CONTINUE starts, again as now. Only a zero count can trigger the fallback, so a string with at least one whole character in front of the pair always gets the better cut.

I considered having the caller reserve four bytes when a text starts with a pair. That would cover this last case too, but it moves knowledge of surrogates into whoever writes the header, and it changes where the header itself lands. Moving the header after the fact is not an option either, because AppendWhole has already returned its Place, and the caller may have recorded that position. Keeping the decision inside AppendCharacters leaves the interface and the returned positions of headers consistent.

The loop must still terminate, since a count can now be 0 while fit is not. Right after a CONTINUE starts, the only byte in it is the option byte, so the remaining space needs to hold at least one whole pair. Then fit is at least 2, and backing off by one still leaves a unit to write. I want the compiler to check this with a static_assert on kMaxRecordData, so that the assumption is stated next to the helper that depends on it.

The check has to be exact about what counts as a pair. CutsPair requires a high surrogate directly before the cut and a low surrogate directly after it, and it requires the cut to lie inside the text. A cut just behind a complete pair is fine and stays put. An unpaired high surrogate followed by an ordinary letter is not a character to protect, so it is cut as before. When the whole remainder fits, count equals text.size() and there is no cut to examine. Compressed text has only code units below 0x100, so neither surrogate test can match there.

There is a visible effect on the output. A record that would have ended in half a pair now ends one code unit earlier, so its size is two bytes smaller and the CONTINUE starts two bytes earlier in the stream. A very long text made mostly of pairs can lose one unit per record this way and may now and then need one more CONTINUE. Sizes stay correct because ClosePiece works from the actual position, and a later AppendWhole reports where its bytes really land. The character count in a string's header is unaffected, since the number of units written is the same.

Tests should place the cut deliberately by filling a record with AppendWhole until a chosen amount of room is left. One case should put a pair across the limit behind earlier characters and expect it whole after the option byte. Another should leave exactly two bytes before a text that starts with a pair and expect today's split, which pins the exception. I would also cover a pair that ends exactly at the limit, an unpaired high surrogate at the limit, and a long text of pairs that spans several CONTINUE records.

For that last case, joining the characters from all pieces, without their option bytes, should give back the original units. Each piece after the first should start with a high surrogate behind its option byte, as long as the first round did not use the fallback. Ordinary text, compressed or wide, should produce the same bytes as it does now, because count then equals the smaller of fit and text.size() in every round.

@@ -3,6 +3,8 @@
  * ContinuedRecord builds one record item by item, starting a CONTINUE piece when the next item
  * does not fit, and patches each piece's size as it closes. While one is open the stream refuses
  * other records, so Finish must be called.
+ * A string that runs over the end of a piece is cut between characters: a surrogate pair moves to
+ * the CONTINUE piece whole, unless it directly follows the string's header.
  */
 #include "biff_stream.h"
 
@@ -16,6 +18,31 @@
 
 using bytes::ByteWriter;
 using bytes::PatchU16;
+
+namespace {
+
+// UTF-16 stores a character beyond U+FFFF as a pair of code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut before the code unit at `at` would part the two halves of a pair. Unpaired
+// surrogates are no reason to move a cut.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// How many code units of `text` go into a piece with room for `fit` of them: all that fit, less
+// one when the cut would part a pair. 0 when not even the first character fits whole.
+std::size_t UnitsBeforeCut(std::u16string_view text, std::size_t fit) {
+  const std::size_t count = std::min(fit, text.size());
+  return CutsPair(text, count) ? count - 1 : count;
+}
+
+// A fresh CONTINUE has room for the option byte and a whole pair, so each one takes at least one
+// character and AppendCharacters comes to an end.
+static_assert(biff::kMaxRecordData >= 1 + 2 * sizeof(char16_t));
+
+}  // namespace
 
 void BiffStream::RequireNoOpenRecord() const {
   if (recordOpen_) throw std::logic_error("A ContinuedRecord was not finished");
@@ -89,23 +116,30 @@
   return place;
 }
 
+// Fills the current piece and goes on in CONTINUE pieces. A pair that would straddle the end of a
+// piece goes to the next one whole, which leaves the room of one code unit unused.
 void ContinuedRecord::AppendCharacters(std::u16string_view text, bool wide) {
   if (finished_) throw std::logic_error("ContinuedRecord appended after Finish");
   const std::size_t width = wide ? 2 : 1;
+  bool atHeader = true;  // none of the characters are written yet
   ByteWriter out(stream_.bytes_);
   while (!text.empty()) {
-    std::size_t fit = Room() / width;
-    if (fit == 0) {
+    const std::size_t fit = Room() / width;
+    std::size_t count = UnitsBeforeCut(text, fit);
+    // The string's header must not be left without a character behind it. AppendWhole kept room
+    // for one code unit only, so a pair at the very start is cut when just its first half fits.
+    if (count == 0 && atHeader) count = fit;
+    if (count == 0) {
       ClosePiece();
       StartPiece(biff::kContinue);
       // Each CONTINUE that carries the rest of a string restarts with the option byte, which is
       // counted before fitting characters.
       out.U8(wide ? biff::kStringWide : 0);  // the option byte repeated for the rest of the string
-      fit = Room() / width;
+      count = UnitsBeforeCut(text, Room() / width);
     }
-    const std::size_t count = std::min(fit, text.size());
     WriteCharacters(out, text.substr(0, count), wide);
     text.remove_prefix(count);
+    atHeader = false;
   }
 }
 
